The HTML writer's tests check pages whose producer closes its rows and tables in order. They do not pin what happens when a producer stops inside a row, although the writer is meant to close whatever is still open. Please cover a row left open when the table ends, when the page is finished explicitly and when the writer is simply destroyed. Also check that finishing twice adds nothing, and that a device which fills up inside a row still reports the error. A mistake here would give users malformed report pages without any test failing.

The comment at the top of the tests lists what they cover: escaping, a per-thread title, back-to-back tables and the reporting of a failed write. Tags that the producer leaves open are not in that list. Yet the writer makes a promise about them: TNestedReportWriter implements EndTable as a CloseTo on the depth where the table opened, and Finish as CloseAll. So an open row is a supported state, and its output deserves the same exact comparison as a complete table.

The gap matters because a wrong implementation can look right on orderly input. Suppose EndTable closed only the innermost tag. After a properly ended row the innermost tag is the table, so the output would be correct. After a row that is still open, the same call would write the closing tr and leave the table open, and the next table would then be nested inside the first. Only a test that leaves a row open can tell the two behaviours apart.

I want one unfinished state that every new case shares. A small function, LeaveRowOpen, calls BeginTable with the id usage and no caption, then WriteHeader with Date, then BeginRow and one WriteValue of 05.03.24, and returns. Its exact text is kOpenRow, and the tags that it still owes are kOpenRowEnd. Keeping the two halves apart lets a test compare a page that was closed as well as one that was cut off.

WriteTable and RenderTables are the obvious existing helpers, but they do not fit. WriteTable always calls EndRow and EndTable, so it cannot produce the state in question. Giving TTable a flag for an unfinished row would push a special case into a helper that other writers' tests probably use too. Calling the TReportWriter interface directly is shorter, and it also shows which calls are missing.

For EndTable I write the unfinished table twice, with EndTable after each. The expected page is the head, then kOpenRow and kOpenRowEnd two times over, then the foot. The second table is the important part: its first line must again be indented by two blanks. If the first EndTable left a tag open, the second table would start with three or more blanks and the comparison would fail. A single table would not catch a missing closing tag, because the destructor would close the tag in the end.

That last point shapes the Finish test as well. Render frees the writer before it returns the bytes, so a page taken from Render cannot show whether Finish or the destructor wrote the closing tags. If Finish did nothing at all, the result would look identical. I therefore use a QBuffer directly and compare its data while the writer is still alive. For the sample row, the buffer must already hold the head, kOpenRow, kOpenRowEnd and kFoot after the first Finish.

The same test then calls Finish again and lets the writer go out of scope. CloseAll asks for depth zero, and the depth is already zero, so neither step has anything to write. The buffer must equal the same page as before. This pins the order that producers are told to use, which is an explicit Finish followed by destruction, and it guards against a second closing body and html pair.

Destruction alone gets its own short case, where Render is the right tool. LeaveRowOpen is passed as the callback, so the only thing that can close the row, the table and the page is the writer's destructor. The present check for a page without tables already exercises the destructor, but there only body and html are left to close. With the sample row, four tags must be closed in the right order, each with its own indentation.

The last case is a device that fills up inside the row. The test before it ends by comparing device.Data() with kHead alone, so there the device refuses the foot. I set the capacity to the sizes of kHead and kOpenRow together, so LeaveRowOpen succeeds and the first closing tag is refused. EndTable must raise EStreamWriteError. Finish must raise it as well, because tags are still open and the device still takes nothing. Destroying the writer must then stay silent, and the device must hold exactly kHead followed by kOpenRow.

I choose the capacity at a line boundary on purpose. A limit in the middle of a line would make the device accept part of a write, and the stored bytes would then end inside a line. I also do not assert how many tags count as open after the failure, since that is an internal detail. The writer itself needs no change, and the opening comment has to name the unfinished rows and tables so that its list stays accurate.

@@ -3,8 +3,8 @@
  * fixed foot closes the page, and one table element per table sits between them. Each table has an
  * optional id and caption, th header cells, td data rows and a summary row marked with the "sum"
  * class. The fixture sets the page title global before each test and clears it after, so kHead's
- * title matches. Further tests cover escaping, a per-thread title, back-to-back tables, and how a
- * failed write is reported.
+ * title matches. Further tests cover escaping, a per-thread title, back-to-back tables, rows and
+ * tables that the producer leaves open, and how a failed write is reported.
  */
 #include "Reporting.HTML.h"
 #include "ReportingTestUtil.h"
@@ -30,6 +30,25 @@
 const QByteArray kFoot = " </body>\n"
                          "</html>\n";
 
+// What LeaveRowOpen writes: a table that stops inside its first data row.
+const QByteArray kOpenRow = "  <table id=\"usage\">\n"
+                            "   <tr>\n"
+                            "    <th>Date</th>\n"
+                            "   </tr>\n"
+                            "   <tr>\n"
+                            "    <td>05.03.24</td>\n";
+// The closing tags that kOpenRow still owes.
+const QByteArray kOpenRowEnd = "   </tr>\n"
+                               "  </table>\n";
+
+// Begins a table and a row and ends neither.
+void LeaveRowOpen(TReportWriter& writer) {
+    writer.BeginTable(QStringLiteral("usage"), {});
+    writer.WriteHeader({QStringLiteral("Date")});
+    writer.BeginRow();
+    writer.WriteValue(QStringLiteral("05.03.24"));
+}
+
 class HTMLWriterTest : public testing::Test {
 protected:
     // The title is per thread (see EachThreadHasItsOwnTitle), so this sets it for the test's own
@@ -41,6 +60,21 @@
 TEST_F(HTMLWriterTest, PageWithoutTables) {
     // A writer given no tables still emits the head and foot, with nothing between them.
     EXPECT_EQ(Render<THTMLReportWriter>([](TReportWriter&) {}), kHead + kFoot);
+}
+
+TEST_F(HTMLWriterTest, FinishClosesEverythingOnce) {
+    const QByteArray page = kHead + kOpenRow + kOpenRowEnd + kFoot;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        THTMLReportWriter writer(buffer);
+        LeaveRowOpen(writer);
+        writer.Finish();
+        // Compared while the writer lives, so the destructor cannot have written the end.
+        EXPECT_EQ(buffer.data(), page);
+        writer.Finish();
+    }
+    EXPECT_EQ(buffer.data(), page);
 }
 
 TEST_F(HTMLWriterTest, TableWithCaptionRowsAndSummary) {
@@ -67,6 +101,22 @@
                        "   </tr>\n"
                        "  </table>\n" +
                        kFoot);
+}
+
+TEST_F(HTMLWriterTest, EndTableClosesARowLeftOpen) {
+    // The second table shows that the first left no tag open: it starts at the same indent.
+    QByteArray out = Render<THTMLReportWriter>([](TReportWriter& writer) {
+        LeaveRowOpen(writer);
+        writer.EndTable();
+        LeaveRowOpen(writer);
+        writer.EndTable();
+    });
+    const QByteArray table = kOpenRow + kOpenRowEnd;
+    EXPECT_EQ(out, kHead + table + table + kFoot);
+}
+
+TEST_F(HTMLWriterTest, DestructionClosesARowLeftOpen) {
+    EXPECT_EQ(Render<THTMLReportWriter>(LeaveRowOpen), kHead + kOpenRow + kOpenRowEnd + kFoot);
 }
 
 TEST_F(HTMLWriterTest, EmptyIdAndCaptionWriteNeither) {
@@ -136,4 +186,15 @@
     EXPECT_EQ(device.Data(), kHead);
 }
 
+TEST_F(HTMLWriterTest, FullDeviceInsideARowIsReported) {
+    // The device is full right after the cell, so the row's closing tag is the first refused.
+    TLimitedDevice device(kHead.size() + kOpenRow.size());
+    auto writer = std::make_unique<THTMLReportWriter>(device);
+    LeaveRowOpen(*writer);
+    EXPECT_THROW(writer->EndTable(), EStreamWriteError);
+    EXPECT_THROW(writer->Finish(), EStreamWriteError);
+    EXPECT_NO_THROW(writer.reset());
+    EXPECT_EQ(device.Data(), kHead + kOpenRow);
+}
+
 } // namespace
